Let a colour be converted in place, with the same array as input and output of HLS2RGB or RGB2HLS. The signatures accept this today, and HLS2RGB copes with it, but RGB2HLS loses the luminance of a grey: white or light grey converted in place comes back as black, with no exception. Callers that hold one colour and adjust it should not need a second array to be safe. Converting in place should give the same components as converting into a separate array, and the source comments should say that it is allowed. Results for separate arrays must not change.

Both conversions take a const reference to three doubles and a non-const reference to three doubles. Nothing in those types stops a caller from passing one array twice, so RGB2HLS(v, v) compiles cleanly. Whether it works depends on the order in which each function reads its input and writes its output, and no comment at either definition mentions the matter.

The failure sits in the branch of RGB2HLS for practically equal channels. It writes 0.0 to HLS[0], then sets HLS[1] from RGB[0]. If HLS and RGB are the same array, RGB[0] is no longer the grey level at that point, because the line before has just overwritten it with the hue. The luminance therefore becomes 0.0 whatever the grey was.

Take the grey (0.75, 0.75, 0.75) converted in place. Here mx - mn is 0, and m is at least 1e-8 because smaller values have already returned, so the test against 0.5e-8 * m succeeds. The present lines store 0.0 in element 0, read that 0.0 back as the luminance, and finish with (0, 0, 0), which is black. With separate arrays the same input gives (0, 0.75, 0). White behaves alike: it should give luminance 1 and gives 0.

What makes this unpleasant is that the wrong result is perfectly valid HLS. No range check would refuse it later, and most colours do not show the problem. The mid grey branch writes constants only, and the general path ends with three assignments from c, L and S, which are locals by then. A caller could try a few saturated colours in place, see correct values, and meet the fault only when a grey comes along.

HLS2RGB is already safe in place. It copies H, L and S out of the array before it computes anything, and its loop reads those locals while it writes RGB[k]. That safety is a side effect of how the loop happens to be written, though. If someone later read HLS inside the loop, in-place use would break there just as silently.

The smallest repair would be to swap two assignments in the grey branch, so that the luminance is stored before the hue. It would work, but the correctness would then hang on a statement order that looks arbitrary and that a tidy-minded reader might restore. Copying the whole input at the top of RGB2HLS would also work, but it would mean touching many expressions that read RGB for the sake of one late read.

I prefer to have one place that writes a finished colour. A small helper, Store, takes the output array and three doubles by value, clamps each with Clamp01, and writes them. Because the arguments are passed by value, they are all evaluated before the body of Store runs. A call such as Store(HLS, 0.0, RGB[0], 0.0) has therefore read RGB[0] before element 0 of the output changes, even when both names refer to the same memory.

The three exits of RGB2HLS that write a result then all go through Store, and so does HLS2RGB, which collects its channels in a local array first. That last step does not fix a fault. It makes the rule the same in both directions: compute the result in full, then write it. It costs three doubles on the stack, which is nothing next to the arithmetic around it.

The values do not change for separate arrays. The general path of RGB2HLS already clamps c / 6.0, L and S, and HLS2RGB already clamps each channel, so the clamp only moves into the helper. The grey branches did not clamp before, but their constants lie within 0..1, and RGB[0] has passed CheckUnit, so Clamp01 returns it as it is. For a grey of 0.75 in place, the new lines give (0, 0.75, 0), the same as with two arrays.

A coloured example shows that the other path stays put. For RGB (0.5, 1, 0), c is 1.5, L is 0.5 and S is 1, so both the present and the new lines store (0.25, 0.5, 1). Going back, h6 is 1.5 and f is 0.5, and the channels come out as 0.5, 1 and 0. In HLS2RGB these now sit in the local rgb until all three are known.

Rejected input needs no extra care. CheckUnit is the first statement in both functions and runs before any write, so a refused in-place conversion leaves the caller's colour as it was. The render code that calls these functions passes differently named arrays for input and output, so it is probably not affected by the fault today, and its calls compile and behave as before. The signatures stay the same, which means the promise has to be written down in comments, here in the opening comment and above the two definitions.

A test should convert a set of colours twice, once into a separate array and once in place, and require equal components. The set must include white and some grey other than 0.5, since those are the inputs that fail now, and also a grey whose channels differ by less than the threshold. Mid grey, black and a few saturated colours belong in it to cover the other exits, and HLS2RGB deserves the same comparison so that its safety is pinned down too. One more case should pass an out-of-range component in place and check that EColorConv leaves the array unchanged.

@@ -2,6 +2,9 @@
  * Converts colours between HLS and RGB, both with components 0..1. Hue is handled as a walk around
  * a hexagon of six corner colours, each a sign vector in -1..1. Both directions reject
  * out-of-range input with CheckUnit before writing any output, and clamp what they write to 0..1.
+ *
+ * A colour may be converted in place, with one array as both input and output. To keep that safe,
+ * each direction works out its whole result first and then writes it with Store.
  */
 #include "view3d/math/rrColors.h"
 
@@ -23,6 +26,14 @@
 
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
+// Writes a finished colour, each component clamped to 0..1. The components are passed by value, so
+// all of them have been read before the first write, and out may be the array they were read from.
+void Store(double (&out)[3], double v0, double v1, double v2) {
+    out[0] = Clamp01(v0);
+    out[1] = Clamp01(v1);
+    out[2] = Clamp01(v2);
+}
+
 // The colour hexagon: red, yellow, green, cyan, blue, magenta.
 constexpr double Corner[6][3] = {
     {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1},
@@ -30,6 +41,8 @@
 
 } // namespace
 
+// RGB may be the same array as HLS. The colour is then replaced by its RGB form, or left as it was
+// if CheckUnit refuses it.
 void HLS2RGB(const double (&HLS)[3], double (&RGB)[3]) {
     CheckUnit("HLS2RGB", HLS, {"Hue", "Luminance", "Saturation"});
     const double H = HLS[0], L = HLS[1], S = HLS[2];
@@ -39,14 +52,18 @@
     const double h6 = 6.0 * H;
     const int c = static_cast<int>(h6) % 6, n = (c + 1) % 6;
     const double f = h6 - std::trunc(h6);
+    double rgb[3]; // the result, kept apart from RGB until all channels are known
     for (int k = 0; k < 3; ++k) {
         // v lies in -S..S. Above L = 0.5 it moves the colour toward white, at or below it toward
         // black. For L = 0.75, v = -1 gives 0.5 and v = 1 gives 1.
         const double v = (Corner[c][k] + f * (Corner[n][k] - Corner[c][k])) * S;
-        RGB[k] = Clamp01(L > 0.5 ? L + (1.0 - L) * v : L * (v + 1.0));
+        rgb[k] = L > 0.5 ? L + (1.0 - L) * v : L * (v + 1.0);
     }
+    Store(RGB, rgb[0], rgb[1], rgb[2]);
 }
 
+// HLS may be the same array as RGB. The colour is then replaced by its HLS form, or left as it was
+// if CheckUnit refuses it. So RGB must not be read any more once a component of HLS is written.
 void RGB2HLS(const double (&RGB)[3], double (&HLS)[3]) {
     CheckUnit("RGB2HLS", RGB, {"Red", "Green", "Blue"});
     double m = 0.0;
@@ -61,18 +78,16 @@
     }
     // Every channel is within about 0.5e-8 of 0.5, so the result is mid grey with no hue.
     if (m < 1e-8) {
-        HLS[0] = 0.0;
-        HLS[1] = 0.5;
-        HLS[2] = 0.0;
+        Store(HLS, 0.0, 0.5, 0.0);
         return;
     }
     const double mx = std::max({RGB[0], RGB[1], RGB[2]});
     const double mn = std::min({RGB[0], RGB[1], RGB[2]});
     // The channels are practically equal, so the result is a grey of that level with hue 0.
     if (mx - mn < 0.5e-8 * m) {
-        HLS[0] = 0.0;
-        HLS[1] = RGB[0];
-        HLS[2] = 0.0;
+        // In place, RGB[0] is also where the hue goes. Store receives its value before that write,
+        // so white gives (0, 1, 0) and not black.
+        Store(HLS, 0.0, RGB[0], 0.0);
         return;
     }
     const bool dark = RGB[far] < 0.5;
@@ -97,9 +112,7 @@
         c = RGB[2] > RGB[0] ? (r + 1.0) / 2.0 + 4.0 : 6.0 - (b + 1.0) / 2.0;
     else
         c = RGB[0] > RGB[1] ? (g + 1.0) / 2.0 : 2.0 - (r + 1.0) / 2.0;
-    HLS[0] = Clamp01(c / 6.0);
-    HLS[1] = Clamp01(L);
-    HLS[2] = Clamp01(S);
+    Store(HLS, c / 6.0, L, S);
 }
 
 } // namespace o4
